When the user saves a file, a typed name that lacks its ending is meant to get the ending of the proposed name. That fails as soon as the name has a dot in it: "Minutes 12.3" or "Report no. five" is saved without ".pdf", and the system may no longer know how to open the file. A name whose last dot is followed only by digits, by words with a space, or by nothing should get the proposed ending too. The question about overwriting must concern the completed name. A name typed with another ending, such as "notes.txt", stays as typed.

In save mode, shape passes the suffix of suggestedName to setDefaultSuffix, and its comment promises that a name typed without its ending gets the one proposed. Qt keeps that promise only partly: QFileDialog appends the default suffix only when the typed file name contains no dot at all. A dot in a date, a number or an abbreviation is therefore enough to lose the ending.

Take the suggested name "letter-restored.pdf", for which the default suffix is "pdf". If the user types "Minutes", the dialog returns "Minutes.pdf". If the user types "Minutes 12.3", it returns "Minutes 12.3", because Qt sees the dot and adds nothing. The app saves restored PDFs and CSV name lists through this dialog, so the user can end up with a file that the desktop does not recognise.

The obvious remedy is to append the suffix to the path after the dialog has delivered it, but that is unsafe. By then QFileDialog has already checked whether the typed name exists and has asked about overwriting that one. If "Minutes 12.3.pdf" exists and "Minutes 12.3" does not, the user would be asked nothing and the existing PDF could be replaced. The name has to be complete before QFileDialog::accept examines it. A small subclass that overrides accept, completes the name and then calls the base implementation does this, and it leaves the overwrite question to Qt.

Inside accept, selectFile looks like the natural way to change the name, but Qt does not update the text field through it while the dialog is visible and that field has the focus, which is the normal state when the user presses Enter. I therefore set the text of the field itself, which Qt names fileNameEdit. This is a detail of Qt's widget dialog, and it is available because askTheSystem sets DontUseNativeDialog. I block the field's signals during the change, since Qt reacts to a text change by adjusting the selection in the file list, and a changed selection can write back into the field.

Next I need a rule for what counts as an ending. Requiring the proposed suffix in every case would turn "notes.txt" into "notes.txt.pdf" and override a deliberate choice. I prefer a narrower rule: the part after the last dot is an ending if it equals the proposed suffix, ignoring case, or if it has at least one letter and no space. Under that rule "3" in "Minutes 12.3" and " five" in "Report no. five" are not endings, so the results are "Minutes 12.3.pdf" and "Report no. five.pdf". "Letter.PDF" and "notes.txt" stay as they are. The comparison with the proposed suffix also matters when that suffix is itself only digits, because the name would otherwise get it twice.

Some inputs need care. A name that ends in a dot, such as "Letter.", should become "Letter.pdf" and not get a second dot. If the text denotes a directory, for example a folder called "Archive 2.1", it has to stay untouched so that the dialog can still enter it. Qt reads text with quotation marks as a list of quoted file names, so I leave such text alone instead of appending something after the closing quote.

The open question sets no default suffix in shape, so the override returns early there and only calls the base accept. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It is still a QFileDialog with the object name "file-dialog", so code that looks it up in that way should keep working.

A test should type "Minutes 12.3" into a save dialog that proposes a PDF and expect a path ending in "Minutes 12.3.pdf", then do the same for "Report no. five" and "Letter.". It should also check that "notes.txt" and "Letter.PDF" come back unchanged. The most valuable case has "Minutes 12.3.pdf" already in the folder and verifies that the overwrite question appears before any path is delivered.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 
 namespace quillet::app {
@@ -29,6 +33,45 @@
   return question.kindsLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Whether the name has an ending of its own: the one proposed, or another the
+// user chose. The dot in "Minutes 12.3" or "Report no. five" starts none.
+bool hasAnEnding(const QString& name, const QString& proposed) {
+  const QString ending = QFileInfo(name).suffix();
+  if (ending.compare(proposed, Qt::CaseInsensitive) == 0) return true;
+  const bool letters = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+  const bool spaces = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+  return letters && !spaces;
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog
+// completes the others before Qt looks at them, so that its question about
+// overwriting is asked about the file that will be written.
+class CompletingDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    completeTheName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeTheName() {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr || defaultSuffix().isEmpty()) return;
+    QString name = field->text();
+    // Qt reads quoted text as a list of names.
+    if (name.contains(QLatin1Char('"'))) return;
+    const QString path = selectedFiles().value(0);
+    if (QFileInfo(path).isDir() || hasAnEnding(path, defaultSuffix())) return;
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    // The file list must not answer the new text with a selection of its own.
+    const QSignalBlocker quiet(field);
+    field->setText(name + defaultSuffix());
+  }
+};
+
 void shape(QFileDialog& dialog, const FileQuestion& question) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty()) dialog.setDirectory(documents);
@@ -40,7 +83,8 @@
   }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without its ending gets the one proposed.
+  // A name typed without its ending gets the one proposed: from Qt when it
+  // has no dot, from CompletingDialog when it has one.
   dialog.setDefaultSuffix(QFileInfo(question.suggestedName).suffix());
   dialog.selectFile(question.suggestedName);
 }
@@ -54,7 +98,7 @@
   // Qt's own dialog rather than the desktop's: its texts are Qt's, which
   // speak the interface's language, and it reads in the interface's
   // direction. open() returns at once, so nothing waits in a nested loop.
-  auto* dialog = new QFileDialog(window);
+  auto* dialog = new CompletingDialog(window);
   dialog->setObjectName(QStringLiteral("file-dialog"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
